Changing a port's reference plane, or the dielectric constant behind it, can ruin the S-parameter curves. A distance that is not a finite number is applied to the data and remembered as the port's offset, and an infinite dielectric constant is accepted. An exception part way through leaves some curves turned while the recorded offsets say otherwise. Such a change should either happen completely or leave curves, offsets and constant alone. Values that cannot be applied should be ignored without a data-changed notice. A completed change of the constant should remain one undo step and send one notice.

SetRefPlane works out `shift` as `Distance / 1000` minus the offset stored for the port, and turns every affected curve by it. The only question it asks about that number is `shift != 0`. NaN is unequal to everything, so a NaN distance passes the test and goes into TurnRefPlane for each point. Afterwards `Distance / 1000` is stored in `refplane`, so the chart also remembers a plane that does not exist.

Take port 2 with a stored offset of 0 and a NaN distance. Under the present lines `shift` is NaN, the port's samples most likely all become NaN, and `refplane[2]` becomes NaN. Moving back with a distance of 0 does not help, because `shift` is then 0 minus NaN, which is NaN again. Under the new lines the same call finds a shift that is not finite, returns before anything is recorded, and leaves `refplane[2]` at 0. A following move to 10 mm gives a shift of 0.01 as it should.

The dielectric constant has a similar hole. SetRefPlaneDK rejects zero, negative values and NaN through `!(Adk > 0)`, but infinity is greater than 0 and gets in. It then becomes `olddk`, so the next change of constant starts by moving the planes back with an infinite one. SetRefPlane for its part uses `DK` with no check at all, and `DK` is a plain public setting of the chart that any code can write.

The second weakness concerns exceptions. SetRefPlane calls BeginUpdate on a curve, turns that curve, and goes on to the next. BeginUpdate probably copies the curve for the undo history, so on large data it is the likely place for an allocation to fail. At that point earlier curves are turned, `refplane` still holds the old offset, and the compound opened by BeginCompound is never closed.

A concrete case: port 2 is at 0, the chart holds S21 and S22, and the user asks for 10 mm. If BeginUpdate throws for S22, S21 is already turned by 0.01 m while `refplane[2]` still says 0. A second attempt computes 0.01 again and turns S21 twice. With the new order both BeginUpdate calls come before the first turn, so the failure leaves both curves where they were, and the retry gives the right result.

SetRefPlaneDK makes this worse, since it calls SetRefPlane twice for each of the ten ports and switches `DK` in between. Suppose port 1 sits at 0.3 m and the constant goes from 1 to 4. A failure between the two calls for port 1 leaves its offset at 0 and, depending on the moment, `DK` at either value, while ports after it still follow the old constant. A caller could not repair that state from the chart's stored offsets, because the one it would need is already overwritten.

So I want one routine that performs a whole change as a list of turns, and both member functions only describe what they need. MovePlanes takes the turns, the offsets and constant that will hold afterwards, and the frequency factor. It validates the complete list first. Then it does everything that can reasonably fail, namely collecting the curves, calling BeginUpdate on them and making the TRefPlaneUndo record. Only after that does it touch data, and what remains is arithmetic, plain assignments and closing the compound.

Two other ways suggest themselves. Checking `Distance` at the top of SetRefPlane would stop the NaN, but it would do nothing for an interrupted change. Keeping the port loop in SetRefPlaneDK and undoing the finished ports in a catch block would mean turning curves back while an exception is in flight, or leaning on the undo buffer, which records nothing while CanRecordUndo is false. Doing the fallible work first needs no rollback at all, so I prefer it.

TRefPlaneUndo has to follow this order. Its constructor now reads the state after the move from the chart, which only works once the move is done. I turn that round: the record takes the old offsets and constant from the chart, and receives the new ones as arguments. The record still comes after the curves' own records within the compound, as it does today, and the condition for making one covers both a changed offset and a changed constant.

For the constant, each port with a nonzero offset contributes two turns: back by its offset with `olddk`, then out by the same offset with `Adk`. In the example these are -0.3 with constant 1 and 0.3 with constant 4, in the same sequence as today. Each affected curve gets BeginUpdate once instead of once per turn. The offsets are also no longer multiplied by 1000 and divided again, so they come through exactly unchanged. `DK` is assigned only once MovePlanes has succeeded.

Callers can notice some differences. A change of constant now sends SetDataChanged once at the end, instead of once per inner move with the curves half converted. A refused request sends no notice. A nonzero move is also refused while `DK` is zero, negative or not finite. The reference-plane form passes its constant through CheckValue, so ordinary input from there should not be affected.

Refusing silently fits how this class already behaves: a constant that is not above 0 is simply ignored, and the existing tests pass ports such as 10 and -1 expecting nothing to happen. Throwing for a NaN distance would be a new obligation for the form's handler, which would have to be checked first. Exceptions from the preparation itself are different: they are real failures, so MovePlanes closes the compound and rethrows them.

Some details need care. A move to the distance already applied gives no turns, yet it still passes through MovePlanes and sends its notice, as at present. A reflection still turns twice, because the count adds both port matches. Segment points are turned along with the main points. After an exception the history may keep a closed step with some curve records in it, but the curves are unchanged at that moment, so undoing it should merely restore what is there.

A test should call SetRefPlane with NaN and with infinity and check that samples and `refplane` are untouched, and then that a 10 mm move still gives the usual result. It should pass infinity to SetRefPlaneDK and expect `DK` and `olddk` to stay, and set `DK` to a negative value before a move. A successful change from 1 to 4 with two ports offset should match fresh moves made with 4, send one notice, and return to the start with a single undo. The exception path is harder to provoke, so there I rely on the order of the work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,9 @@
 // measured from the right plane).
 class TRefPlaneUndo final : public TUndo {
 public:
-    TRefPlaneUndo(TSmithChartModel &Achart, const std::array<double, 10> &Abefore, double AbeforeDk)
-        : chart(Achart), before(Abefore), after(Achart.refplane), beforeDk(AbeforeDk), afterDk(Achart.olddk)
+    // Made before the move, while the chart still holds what undoing it restores.
+    TRefPlaneUndo(TSmithChartModel &Achart, const std::array<double, 10> &Aafter, double AafterDk)
+        : chart(Achart), before(Achart.refplane), after(Aafter), beforeDk(Achart.olddk), afterDk(AafterDk)
     {
     }
     void Undo() override
@@ -62,6 +64,64 @@
     double afterDk;
 };
 
+// A turn of one port's curves: by shift metres of a line of dielectric constant dk.
+struct TPlaneTurn {
+    int port;
+    double shift;
+    double dk;
+};
+
+// Turns the curves by each of turns in order and notes the offsets and the DK
+// that then apply; one undo step. False, with nothing touched, when a shift or
+// a DK cannot be applied; an exception leaves the curves and offsets as they were.
+bool MovePlanes(TSmithChartModel &chart, const std::vector<TPlaneTurn> &turns, const std::array<double, 10> &planes,
+                double dk, double hertz)
+{
+    for (const TPlaneTurn &t : turns)
+        if (!std::isfinite(t.shift) || !std::isfinite(t.dk) || t.dk <= 0)
+            return false;
+    struct TPortCurve {
+        TVectCurve *curve;
+        int i;
+        int j;
+    };
+    std::vector<TPortCurve> curves;
+    chart.BeginCompound();
+    try {
+        // All that can fail comes before the first point is turned.
+        for (int k = 0; k < chart.CurveCount(); ++k) {
+            TPortCurve c{chart.GetCurve(k), 0, 0};
+            auto turned = [&](const TPlaneTurn &t) { return t.port == c.i || t.port == c.j; };
+            if (!SparameterPorts(c.curve->Legend, c.i, c.j) || std::none_of(turns.begin(), turns.end(), turned))
+                continue;
+            curves.push_back(c);
+            c.curve->BeginUpdate();
+        }
+        if (chart.CanRecordUndo() && (planes != chart.refplane || dk != chart.olddk))
+            chart.UndoBuffer()->Record<TRefPlaneUndo>(chart, planes, dk);
+    } catch (...) {
+        chart.EndCompound();
+        throw;
+    }
+    for (const TPortCurve &c : curves) {
+        auto turn = [&](Tvectorpoint &p) {
+            // A reflection of the port turns twice: the way out and back.
+            for (const TPlaneTurn &t : turns)
+                if (const int times = (t.port == c.i) + (t.port == c.j))
+                    p.Data = TurnRefPlane(p.Data, p.Frequency * hertz, t.shift, t.dk, times);
+        };
+        for (Tvectorpoint &p : c.curve->points)
+            turn(p);
+        for (TVsegment &s : c.curve->FSegments)
+            for (Tvectorpoint &p : s.Values)
+                turn(p);
+    }
+    chart.refplane = planes;
+    chart.olddk = dk;
+    chart.EndCompound();
+    return true;
+}
+
 } // namespace
 
 void TSmithChart::SetRefPlane(int Aport, double Distance)
@@ -70,49 +130,31 @@
         return;
     const double shift = Distance / 1000 - refplane[std::size_t(Aport)];
     const double hertz = FreqMultiplier(XUnits.trimmed().toStdString());
-    auto turn = [&](Tvectorpoint &p, int times) { p.Data = TurnRefPlane(p.Data, p.Frequency * hertz, shift, DK, times); };
-    BeginCompound();
-    for (int k = 0; k < CurveCount() && shift != 0; ++k) {
-        TVectCurve *c = GetCurve(k);
-        int i = 0, j = 0;
-        if (!SparameterPorts(c->Legend, i, j) || (i != Aport && j != Aport))
+    std::vector<TPlaneTurn> turns;
+    if (shift != 0)
+        turns.push_back({Aport, shift, DK});
+    std::array<double, 10> planes = refplane;
+    planes[std::size_t(Aport)] = Distance / 1000;
+    if (MovePlanes(*this, turns, planes, olddk, hertz))
+        SetDataChanged();
+}
+
+void TSmithChart::SetRefPlaneDK(double Adk)
+{
+    if (!std::isfinite(Adk) || !(Adk > 0) || Adk == olddk)
+        return;
+    const double hertz = FreqMultiplier(XUnits.trimmed().toStdString());
+    // Every plane back to the data's own with the old DK, then out again with the new one.
+    std::vector<TPlaneTurn> turns;
+    for (std::size_t i = 0; i < refplane.size(); ++i) {
+        if (refplane[i] == 0)
             continue;
-        // A reflection of the port turns twice: the way out and back.
-        const int times = (i == Aport) + (j == Aport);
-        c->BeginUpdate();
-        for (Tvectorpoint &p : c->points)
-            turn(p, times);
-        for (TVsegment &s : c->FSegments)
-            for (Tvectorpoint &p : s.Values)
-                turn(p, times);
-    }
-    const std::array<double, 10> before = refplane;
-    refplane[std::size_t(Aport)] = Distance / 1000;
-    if (CanRecordUndo() && before != refplane)
-        UndoBuffer()->Record<TRefPlaneUndo>(*this, before, olddk);
-    EndCompound();
-    SetDataChanged();
-}
-
-void TSmithChart::SetRefPlaneDK(double Adk)
-{
-    if (!(Adk > 0) || Adk == olddk)
-        return;
-    const std::array<double, 10> before = refplane;
-    const double beforeDk = olddk;
-    BeginCompound();
-    // Every plane back to the data's own with the old DK, then out again with the new one.
-    for (std::size_t i = 0; i < refplane.size(); ++i) {
-        DK = beforeDk;
-        SetRefPlane(int(i), 0);
-        DK = Adk;
-        SetRefPlane(int(i), before[i] * 1000);
-    }
+        turns.push_back({int(i), -refplane[i], olddk});
+        turns.push_back({int(i), refplane[i], Adk});
+    }
+    if (!MovePlanes(*this, turns, refplane, Adk, hertz))
+        return;
     DK = Adk;
-    olddk = Adk;
-    if (CanRecordUndo())
-        UndoBuffer()->Record<TRefPlaneUndo>(*this, before, beforeDk);
-    EndCompound();
     SetDataChanged();
 }
 
